The agent model tests do not check how a TV's list of source names decides which agents it receives. A mistake there could leave a TV with no agents, or with agents it cannot show, and these tests would still pass. Cover the fallback to the first two sources, the skipping of unknown names, the full list of names, and filtering a snapshot by source.

The opening comment of this test file lists what it covers: raw names, encoding and decoding, permission requests, trimming, fitting, equality and hashing. Choosing sources for a TV is not in that list, although `agent.hpp` declares `sourcesNamed`, `allSourceNames` and `onlySources` for it. The header also gives them a precise contract. Names of no source are skipped, and the first two sources apply when there is no list or the list names none. That fallback matters most to a TV that sends no list, because it would simply see an empty board if the set came back empty.

I test the three functions directly instead of going through `encodeSnapshot`. Encoding would mix the byte limit and the JSON form into a question that is only about which agents are chosen, and a failure would then be harder to place. Two tests fit the contract: one for turning names into a set, and one for applying a set to a snapshot. The opening comment has to mention the new subject as well, or its list would be incomplete.

For the names, `kFirstSources` is the bits of claude and codex, which is 3. No list, an empty list and a list holding just "cursor" must all give 3. If `sourcesNamed` returned 0 for a missing list, nothing in this file would notice today, whereas the new check compares 0 with 3 and fails. The list "cursor", "gemini" must give 4, the gemini bit alone. This separates skipping an unknown name from rejecting the whole list, and it also shows that the first two are not added once a known name is present. Feeding `allSourceNames` back into `sourcesNamed` must give every bit, 255 for the eight sources. I also compare the number of names with `kSourceCount`, because a duplicated name would not change the set.

For the filter, I build one agent per source in the order of `kAllSources`, with ids made by `agentKey`. Asking for kilo and codex must leave exactly those two agents, codex first, because the snapshot's order should decide and not the order in which the bits are combined. I compare the result with a whole `TavroSnapshot`, so a changed `generatedAt` or a nonzero `leftOut` fails too. The full set must return an equal snapshot, and an empty set must leave no agents.

The header does not spell out that the order survives filtering. It describes the result as the snapshot with only the agents of the given sources, and I read that as an order-preserving filter, which is probably how it is written. It also does not say what happens to permission requests from a source that is filtered out. I leave requests empty in the test snapshot, so the test does not fix an answer that the contract does not give.

@@ -1,5 +1,6 @@
 /*
- * Tests the agent model end to end: the raw names of sources and states, compact JSON encoding
+ * Tests the agent model end to end: the raw names of sources and states, the sources a TV names
+ * and the snapshot filtered to them, compact JSON encoding
  * with strict decoding, permission requests carried in a snapshot, the wording of a request's time
  * left, the trimming of agent texts, the fitting of an oversized snapshot into a byte limit, and
  * memberwise equality and hashing. Most tests start from fullAgent and check that encoding and
@@ -69,6 +70,40 @@
     for (const auto& [state, name] : states) EXPECT_EQ(rawValue(state), name);
     // The key is the source's raw value, a colon, then the session id unchanged.
     EXPECT_EQ(agentKey(AgentSource::gemini, "5e0c41d2"), "gemini:5e0c41d2");
+}
+
+// A TV names the sources it can show; one that names none this program knows
+// gets the two that every TV understands.
+TEST(AgentModel, NamedSourcesSkipUnknownNamesAndFallBackToTheFirstTwo) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sourcesNamed(std::nullopt), kFirstSources);
+    EXPECT_EQ(sourcesNamed(Names{}), kFirstSources);
+    EXPECT_EQ(sourcesNamed(Names{"cursor"}), kFirstSources);
+    // One known name is enough: the unknown one is skipped and the first two are not added.
+    EXPECT_EQ(sourcesNamed(Names{"cursor", "gemini"}), sourceBit(AgentSource::gemini));
+    SourceSet every = 0;
+    for (AgentSource source : kAllSources) every |= sourceBit(source);
+    EXPECT_EQ(sourcesNamed(allSourceNames()), every);
+    // A name listed twice would not show in the set, so the count is checked too.
+    EXPECT_EQ(allSourceNames().size(), kSourceCount);
+}
+
+TEST(AgentModel, OnlySourcesKeepsTheAgentsOfTheSetInOrder) {
+    TavroSnapshot s{fromUnixSeconds(1765540800), {}};
+    SourceSet every = 0;
+    // One agent of each source, in the order of kAllSources.
+    for (AgentSource source : kAllSources) {
+        AgentSnapshot a = fullAgent();
+        a.id = agentKey(source, "s1");
+        a.source = source;
+        s.agents.push_back(a);
+        every |= sourceBit(source);
+    }
+    // Codex is second and kilo last; the snapshot's order decides, and its date stays.
+    const TavroSnapshot expected{s.generatedAt, {s.agents.at(1), s.agents.back()}};
+    EXPECT_EQ(onlySources(s, sourceBit(AgentSource::kilo) | sourceBit(AgentSource::codex)), expected);
+    EXPECT_EQ(onlySources(s, every), s);
+    EXPECT_TRUE(onlySources(s, 0).agents.empty());
 }
 
 TEST(AgentModel, EmptySnapshotKeepsBothKeys) {
